The library's own charset names, such as "KSC", can only be chosen by a program that calls ldap_set_iconv_local_charset. Whoever runs a program can set LDAP_CODEPAGE, but that takes a code page name; otherwise the locale decides. Let the environment variable LDAP_CHARSET name one of those charsets. It should count after LDAP_CODEPAGE and before the locale's code set, and an empty value should count as unset. A name the library does not know must fail with LDAP_PARAM_ERROR, because a silent fallback would garble text. A code page that is already set must stay, whatever the variable says.

When no code page is given by name, codepage_from_environment supplies one. It copies LDAP_CODEPAGE and returns the value if the variable is set; otherwise it asks ldap_nl_langinfo for the code set of the locale. The charset table, which maps the library's own names to code pages, takes no part in this. Only set_charset_direct reads it, in a loop that compares the caller's string with each row and passes the matching code page to set_codepage_direct.

So a name from the table is useful only to someone who can change the program. An administrator who knows the charset as "KSC" has to find out that the library pairs it with code page "949" and put that into LDAP_CODEPAGE. Writing KSC into LDAP_CODEPAGE does not help, because that value is returned as it stands, without a look at the table.

I could let LDAP_CODEPAGE accept both kinds of name, but that would change what existing settings mean. A value there goes on unchanged today, and a name that happens to match a charset row would suddenly turn into another one. A separate variable, LDAP_CHARSET, keeps the two vocabularies apart, just as the library already has separate functions for a code page and a charset.

The order of the sources follows from that. LDAP_CODEPAGE stays first, so an environment that sets it today gets the same answer even if LDAP_CHARSET appears beside it. This includes an empty LDAP_CODEPAGE, because the present test is on the pointer and not on the first character. LDAP_CHARSET comes next, since an explicit setting for this library should outrank the general locale, and the locale's code set remains the last resort.

The lookup now has two users, so I move the loop out of set_charset_direct into codepage_of_charset, which returns the code page or a null pointer. Both routes then accept exactly the same names, and a row added to the table later serves both. The comparison stays std::strcmp, so the spelling must match exactly, as it does for the function. set_charset_direct keeps its result: it sets the code page of a matching row and returns LDAP_PARAM_ERROR for any other name.

An unknown name in LDAP_CHARSET needs a decision. Falling through to the locale would be convenient, but a misspelt name would then lead to translations with the wrong code page, and nothing would tell the user why. I return LDAP_PARAM_ERROR instead and write a TRC_ERROR line with the rejected name. An empty value is different: people often clear a variable by assigning nothing to it, so I treat it as unset and go on to the locale.

That strictness has a trap. ldap_init_iconv settles the locale and the code page when either is missing, and it does so through set_locale_direct("") and set_codepage_direct(nullptr). A program may have chosen its code page by name without setting a locale. If a bad LDAP_CHARSET were examined at that point, the translation would fail although the code page it needs is already there.

For this reason codepage_from_environment looks at LDAP_CHARSET only while g_codepage is null. Once a code page is set, the function goes straight from LDAP_CODEPAGE to the locale, as it does now, and the new variable can neither replace the choice nor cause an error. set_locale_direct calls drop_codepage for a null or a non-empty locale name, so in those cases the variable is consulted afresh. The comment there says that a named locale brings its own code page, and it has to mention that the two variables come before it.

Take LDAP_CODEPAGE unset, LDAP_CHARSET set to KSC, no code page settled and a locale whose code set is UTF-8. Under the present lines codepage_from_environment returns LDAP_SUCCESS with "UTF-8", because it never reads LDAP_CHARSET. Under the new lines it returns LDAP_SUCCESS with "949". If LDAP_CODEPAGE is also set, say to 1252, the result is "1252" both before and after.

With LDAP_CHARSET set to ksc in the same situation, the present result is again "UTF-8". The new result is 89 with the value still null, since the lower-case spelling matches no row. ldap_set_locale should then report 89 as well, because set_locale_direct ends by returning what set_codepage_direct(nullptr) gives; set_codepage_direct probably hands the code on as it does for other failures, which I still have to check. The program can recover by naming a code page itself.

Memory needs some care, because the variable's value is a copy that the caller of getenv_copy owns. codepage_from_charset_variable therefore frees charset on every path that obtained it, including the empty and the unknown name, and only after the trace lines have used it. The code page goes out as a fresh mem_strdup copy, so the value codepage_from_environment returns is owned by its caller whichever source supplied it. If either copy fails, the result is LDAP_NO_MEMORY, and the locale is not tried.

Tests should pin down the order of the sources: LDAP_CHARSET alone, both variables together, and neither. They should also cover an empty LDAP_CHARSET, which must give the locale's code set, and an unknown one, which must give 89 while no code page is set. A further case sets a code page by name under an unknown LDAP_CHARSET, then calls ldap_set_locale("") and checks that the code page is kept and that the variable causes no error. With the allocation hooks of memory.h, a test can also make each copy fail in turn and check for 90 without a leaked block.

@@ -1,7 +1,7 @@
 // ldap_charset_locale.cpp - the process's locale and local code page: which
 // code page strings are translated from and to, where it comes from
-// (a caller's name, the library's charset names, LDAP_CODEPAGE, or the
-// locale's code set), and the public functions that set them.
+// (a caller's name, the library's charset names, LDAP_CODEPAGE, LDAP_CHARSET
+// or the locale's code set), and the public functions that set them.
 #include "xlate/ldap_charset.h"
 #include "xlate/ldap_charset_internal.h"
 
@@ -50,6 +50,16 @@
     {"KSC", "949"},             {"GB18030", "GB18030"},      {"ORN-1252", "1252"},
 };
 
+// The code page that goes with one of the library's charset names, spelled
+// exactly as in the table, or NULL when the name is not among them.
+const char *codepage_of_charset(const char *charset)
+{
+    for (const CharsetRow &row : kCharsets)
+        if (std::strcmp(row.charset, charset) == 0)
+            return row.codepage;
+    return nullptr;
+}
+
 void drop_codepage()
 {
     mem_free(g_codepage);
@@ -73,7 +83,39 @@
     return rc;
 }
 
-// The code page named by the environment or, failing that, by the locale.
+// The code page of the charset that LDAP_CHARSET names, as a new string;
+// NULL when the variable is unset or empty. 0, 89 when it names none of the
+// library's charsets, or 90.
+int codepage_from_charset_variable(char **value)
+{
+    *value = nullptr;
+    char *charset = nullptr;
+    int rc = getenv_copy("LDAP_CHARSET", &charset);
+    if (rc != LDAP_SUCCESS || !charset)
+        return rc;
+    if (*charset) {
+        const char *codepage = codepage_of_charset(charset);
+        if (codepage) {
+            LDAP_TRACE(TRC_XLATE,
+                       "ldap_set_iconv_local_codepage: Using codepage %s for environment variable LDAP_CHARSET : "
+                       "%s\n",
+                       codepage, charset);
+            *value = mem_strdup(codepage);
+            rc = *value ? LDAP_SUCCESS : LDAP_NO_MEMORY;
+        } else {
+            LDAP_TRACE(TRC_ERROR,
+                       "ldap_set_iconv_local_codepage: Error: Unknown charset in environment variable "
+                       "LDAP_CHARSET : %s\n",
+                       charset);
+            rc = LDAP_PARAM_ERROR;
+        }
+    }
+    mem_free(charset);
+    return rc;
+}
+
+// The code page named by the environment (LDAP_CODEPAGE, then LDAP_CHARSET)
+// or, failing that, by the locale.
 int codepage_from_environment(char **value)
 {
     int rc = getenv_copy("LDAP_CODEPAGE", value);
@@ -85,6 +127,13 @@
                    "%s\n",
                    *value);
         return LDAP_SUCCESS;
+    }
+    // LDAP_CHARSET matters only while no code page is set: one that is set
+    // stays, so a bad name in the variable must not fail the call.
+    if (!g_codepage) {
+        rc = codepage_from_charset_variable(value);
+        if (rc != LDAP_SUCCESS || *value)
+            return rc;
     }
     rc = ldap_nl_langinfo(value);
     if (rc == LDAP_SUCCESS)
@@ -122,8 +171,9 @@
     LDAP_MUTEX_UNLOCK(&g_charset_lock);
     if (!copy)
         return name ? LDAP_NO_MEMORY : LDAP_LOCAL_ERROR;
-    // A named locale brings its own code page; the environment's keeps a
-    // code page the caller chose.
+    // A named locale brings its own code page, unless LDAP_CODEPAGE or
+    // LDAP_CHARSET names one; the environment's locale keeps a code page
+    // the caller chose.
     if (!locale || *locale)
         drop_codepage();
     return set_codepage_direct(nullptr);
@@ -174,10 +224,8 @@
         set_locale_direct("");
     if (!charset)
         return LDAP_PARAM_ERROR;
-    for (const CharsetRow &row : kCharsets)
-        if (std::strcmp(row.charset, charset) == 0)
-            return set_codepage_direct(row.codepage);
-    return LDAP_PARAM_ERROR;
+    const char *codepage = codepage_of_charset(charset);
+    return codepage ? set_codepage_direct(codepage) : LDAP_PARAM_ERROR;
 }
 
 } // namespace zldap::charset
